Mouse input over a container's page is handed to the container window for just one container on a given thread. A second container whose browser lives on the same thread gets no hand-over at all, and it still gets none after the first one closes. The same happens to a container whose browser window has no child window yet when the browser is created. Containers that share a thread should each receive the mouse input of their own page, independently of the others' closing, and a late child window should be picked up once the page has finished loading.

The hand-over rests on a thread-specific `WH_MOUSE` hook. `InstallMouseHook` finds the thread of the browser window's first child and claims that thread in a process-wide map from thread id to `LumerisHandler*`. The claim is an `emplace`, so the first handler wins. When `inserted` is false, the function returns and `mouseHook_` stays null. That early return is the cause of the first problem: the map has room for one handler per thread, and the second handler is never recorded anywhere.

`MouseHookProc` does run for the second container's messages, because the hook covers the whole thread. It looks up the thread, gets the first handler, and walks up from the target's parent comparing each window with that handler's `browserWindow_`. A window of the second container never matches, so `inside` stays false and the message just goes down the chain. Closing the first container makes things no better: `RemoveMouseHook` unhooks and erases the entry, and nothing prompts the second handler to try again.

Sharing a thread is a realistic case. The window system and the engine are one per process, and engine callbacks run on the UI thread, so browsers of two containers in one process can probably end up with their windows on one thread. The map's shape is a restriction of the bookkeeping, since the hook itself already sees everything it needs.

Take two handlers on thread 7. The first has browser window 0x20 inside container window 0x10, and the second has browser window 0x60 inside container window 0x50. Today the second `emplace` for key 7 reports `inserted == false`. A `WM_MOUSEMOVE` aimed at 0x61, a child of 0x60, makes the hook compare 0x60 and then 0x50 with 0x20. Neither matches, so window 0x50 receives nothing.

I want the process-wide record to describe one hook per thread with a list of routes, where a route says that input under this browser window belongs to that container window. The first route of a thread installs the hook, later routes join it, and the last one to leave removes it. In the example, the walk from 0x61 reaches 0x60, finds the second handler's route, converts the point to the client area of 0x60 and sends `WM_MOUSEMOVE` to 0x50. A message under 0x20 still goes to 0x10.

The obvious alternative is to give each handler its own hook on the thread, since the window system runs a thread's hooks newest first. But `MouseHookProc` is a static procedure that receives no handler, so it cannot tell which of several hooks it is running for. Every hook in the chain would perform the same lookup, and one mouse message could reach the same container twice. One hook with several routes keeps delivery to at most one container per message.

Another alternative is to let a waiting handler take over when the first one leaves. That repairs the closing case, but two containers that are open together would still compete for a single slot. Routes cover both cases with one mechanism, so I see no reason for a separate succession rule.

The route needs an identity for removal. Matching on the browser window alone would be fragile, because two handlers given the same browser window would then remove each other's routes. I store the handler's address as an owner that is only compared. The browser window and container window are stored as values, which also means that the hook procedure no longer takes `browserLock_`. If two routes name the same browser window, the earlier one is found first, so the handler that is served today is still the one served.

Locking needs some care. `GetParent` and `SendMessageW` may involve other threads, and the container's window procedure may close a browser, which needs the exclusive lock. So neither call may run under the shared lock. Each step of the parent walk therefore does its own short lookup and releases the lock before moving up. Parent chains are short, so a few shared acquisitions per mouse message are cheaper than copying the routes each time. The hook is set under the exclusive lock already, and I also unhook under it, so that a handler joining at that moment cannot pick up a hook that is about to go.

A hook belongs to the window system that set it, and `CallNextHookEx` has to go to that same one. The thread's record therefore keeps the window system beside the hook. A handler that brings a different window system to an already hooked thread gets no route, which is what happens to it today. With one window system per process this should not arise outside special set-ups, so I refuse it in one comparison instead of keeping several hooks per thread.

The second problem sits at the top of `InstallMouseHook`. It returns when `GetWindow(browserWindow, GW_CHILD)` gives null, and the call on browser creation is the only attempt. If the child that receives the page's input appears a moment later, that container goes without the hand-over for the rest of its life. The end of a load is a natural second chance, because a page that has finished loading very probably has its input window, and it comes before a pending show is carried out.

So `OnLoadingStateChange` tries again when a load of the main browser ends. It checks the browser's identifier against `mainBrowserId_`, so that a developer-tools window finishing its own load does not count. `InstallMouseHook` itself returns when `mouseHook_` is already set, so ordinary page loads cost one lock and a few comparisons. After the main browser has closed, `mainBrowser_` is null and no attempt is made.

Some behaviour has to stay exactly as it is. The walk still starts at the target's parent, so a message aimed at the browser window itself is not handed over. The same four messages are considered, and a non-zero answer from the container still makes the hook return 0 without calling the rest of the chain. A failed `SetWindowsHookExW` still leaves no record. One small difference is that a route whose container window is null sends nothing, where the present code calls `SendMessageW` with a null window.

Tests should put two handlers on one thread with separate browser windows and check that a mouse move over each page reaches its own container window and not the other one. They should then close the first and check that the second still receives input, and repeat this in the opposite order. A further test should create a browser whose window has no child, add the child, report the end of a load and expect the hand-over to work. After the last handler leaves, a mouse message should reach no container.

@@ -4,9 +4,11 @@
 #include "container/LumerisHandler.h"
 
 #include <cmath>
+#include <memory>
 #include <shared_mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "AnalyticsAPI/Catalogue.h"
 #include "PageText.h"
@@ -37,8 +39,8 @@
   void unlock_shared() THREAD_ANNOTATION(release_shared_capability()) { m_.unlock_shared(); }
 
  private:
-  // Writers hold this shared_mutex exclusively; readers share it, so several mouse hooks can look
-  // up their handler at the same time.
+  // Writers hold this shared_mutex exclusively; readers share it, so the mouse hooks of several
+  // threads can look up their routes at the same time.
   std::shared_mutex m_;
 };
 class SCOPED_CAPABILITY WriterLock {
@@ -66,18 +68,95 @@
   ReaderWriterLock& l_;
 };
 
-// Which handler owns the mouse hook of a thread (the thread of the main browser's windows).
-struct ThreadMap {
-  ReaderWriterLock lock;
-  // Keyed by the thread id of the hooked window, so each thread holds at most one entry and
-  // therefore one installed hook.
-  std::unordered_map<DWORD, LumerisHandler*> handlers GUARDED_BY(lock);
+// Where the mouse input of one main browser goes: from the windows below browserWindow to
+// containerWindow.
+struct MouseRoute {
+  // Identifies the route when its handler leaves; it is only compared, never followed.
+  const LumerisHandler* owner = nullptr;
+  HWND browserWindow = nullptr;
+  HWND containerWindow = nullptr;
+};
+
+// The mouse hooks of the process: one WH_MOUSE hook per thread that owns browser windows, shared by
+// the handlers whose main browsers live on that thread. The lock is never held while a window is
+// asked for its parent or sent a message.
+class MouseHooks {
+ public:
+  // Adds a route on the thread. The thread's first route installs the hook, later ones share it.
+  // Returns the thread's hook, or null, with nothing recorded, when the hook cannot be set or the
+  // thread's hook belongs to another window system.
+  HHOOK Join(const std::shared_ptr<plat::WindowSystem>& windows, DWORD thread, HOOKPROC proc,
+             const MouseRoute& route) EXCLUDES(lock_) {
+    WriterLock lock(lock_);
+    auto [entry, inserted] = threads_.try_emplace(thread);
+    ThreadHook& shared = entry->second;
+    if (inserted) {
+      // A thread-specific WH_MOUSE hook with no module handle, limited to that one thread of this
+      // process.
+      shared.hook = windows->SetWindowsHookExW(WH_MOUSE, proc, nullptr, thread);
+      if (shared.hook == nullptr) {
+        // On failure the entry is withdrawn, so the next handler on the thread tries afresh.
+        threads_.erase(entry);
+        return nullptr;
+      }
+      shared.windows = windows;
+    } else if (shared.windows != windows) {
+      return nullptr;
+    }
+    shared.routes.push_back(route);
+    return shared.hook;
+  }
+
+  // Removes the owner's route from the thread; the hook goes with the last route. It is unhooked
+  // under the lock, so no handler can join a hook that is about to go.
+  void Leave(DWORD thread, const LumerisHandler* owner) EXCLUDES(lock_) {
+    WriterLock lock(lock_);
+    auto entry = threads_.find(thread);
+    if (entry == threads_.end()) return;
+    ThreadHook& shared = entry->second;
+    std::erase_if(shared.routes, [owner](const MouseRoute& route) { return route.owner == owner; });
+    if (!shared.routes.empty()) return;
+    // The entry goes even when the hook was gone already, so that no entry outlives its routes.
+    shared.windows->UnhookWindowsHookEx(shared.hook);
+    threads_.erase(entry);
+  }
+
+  // The window system that runs the thread's hook; null when the thread has no routes.
+  std::shared_ptr<plat::WindowSystem> WindowsOf(DWORD thread) EXCLUDES(lock_) {
+    ReaderLock lock(lock_);
+    auto entry = threads_.find(thread);
+    if (entry == threads_.end()) return nullptr;
+    return entry->second.windows;
+  }
+
+  // The container window that takes the input of browserWindow; null when no route starts there. Of
+  // two routes from the same window the older one counts.
+  HWND ContainerOf(DWORD thread, HWND browserWindow) EXCLUDES(lock_) {
+    ReaderLock lock(lock_);
+    auto entry = threads_.find(thread);
+    if (entry == threads_.end()) return nullptr;
+    for (const MouseRoute& route : entry->second.routes) {
+      if (route.browserWindow == browserWindow) return route.containerWindow;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct ThreadHook {
+    std::shared_ptr<plat::WindowSystem> windows;
+    HHOOK hook = nullptr;
+    std::vector<MouseRoute> routes;  // in the order of joining, never empty while the entry exists
+  };
+
+  ReaderWriterLock lock_;
+  // Keyed by the thread id of the hooked windows, so each thread holds at most one installed hook.
+  std::unordered_map<DWORD, ThreadHook> threads_ GUARDED_BY(lock_);
 };
 // A function-local static, built on first use with thread-safe initialisation and shared by every
 // handler in the process.
-ThreadMap& threadMap() {
-  static ThreadMap map;
-  return map;
+MouseHooks& mouseHooks() {
+  static MouseHooks hooks;
+  return hooks;
 }
 
 // A text shorter than the prefix never matches; otherwise only the first prefix.size() characters
@@ -120,8 +199,8 @@
   // The bridge is closed first because its hooks capture this; after Close they no longer reach a
   // handler that is being destroyed.
   bridge_->Close();
-  // The hook is removed and the browser references are dropped under browserLock_, the same lock
-  // OnAfterCreated and MouseHookProc use for these fields.
+  // This handler's mouse route is removed and the browser references are dropped under browserLock_,
+  // the same lock OnAfterCreated uses for these fields.
   plat::MutexLock lock(browserLock_);
   RemoveMouseHook();
   browserList_.clear();
@@ -165,7 +244,8 @@
 // The hook is set on the thread of the browser window's first child, the window that receives the
 // page's mouse input.
 void LumerisHandler::InstallMouseHook(HWND browserWindow) {
-  if (!windows_ || browserWindow == nullptr) return;
+  // With a hook in place there is nothing to do, so the call may be repeated after a failure.
+  if (mouseHook_ != nullptr || !windows_ || browserWindow == nullptr) return;
   HWND child = windows_->GetWindow(browserWindow, GW_CHILD);
   if (child == nullptr) return;
   // Drag-and-drop registration is revoked twice; any result other than success or "not registered"
@@ -175,78 +255,58 @@
     if (revoked != S_OK && revoked != DRAGDROP_E_NOTREGISTERED) return;
   }
   const DWORD thread = windows_->GetWindowThreadProcessId(child, nullptr);
-  WriterLock lock(threadMap().lock);
-  // The first handler to claim a thread owns its hook; a second handler on the same thread gets no
-  // hook and leaves mouseHook_ null.
-  auto [entry, inserted] = threadMap().handlers.emplace(thread, this);
-  if (!inserted) return;  // the thread has its hook already
-  // A thread-specific WH_MOUSE hook with no module handle, limited to that one thread of this
-  // process.
-  HHOOK hook = windows_->SetWindowsHookExW(WH_MOUSE, &LumerisHandler::MouseHookProc, nullptr, thread);
-  if (hook == nullptr) {
-    // On failure the claim is withdrawn so the map never names a handler that has no hook.
-    threadMap().handlers.erase(entry);
-    return;
-  }
+  // Handlers on the same thread share one hook, each with its own route; mouseHook_ is set exactly
+  // while this handler has a route.
+  HHOOK hook = mouseHooks().Join(windows_, thread, &LumerisHandler::MouseHookProc,
+                                 MouseRoute{this, browserWindow, containerWindow_});
+  if (hook == nullptr) return;
   mouseHook_ = hook;
   hookThread_ = thread;
 }
 
 void LumerisHandler::RemoveMouseHook() {
-  // Without an installed hook there is nothing to remove and no map entry of this handler's to
-  // erase.
-  if (mouseHook_ == nullptr || !windows_) return;
-  windows_->UnhookWindowsHookEx(mouseHook_);
+  // Without a hook this handler has no route to remove.
+  if (mouseHook_ == nullptr) return;
+  // Only this handler's route goes; the hook stays while other handlers on the thread share it.
+  mouseHooks().Leave(hookThread_, this);
   mouseHook_ = nullptr;
-  // The entry goes even when the hook was gone already, so that no entry outlives its handler.
-  WriterLock lock(threadMap().lock);
-  auto entry = threadMap().handlers.find(hookThread_);
-  // The entry is erased only when it still names this handler, so another handler's entry for the
-  // same thread is never removed.
-  if (entry != threadMap().handlers.end() && entry->second == this) threadMap().handlers.erase(entry);
 }
 
 // Runs on the hooked thread for each mouse message; a negative code skips the lookup and only
 // passes the message on.
 LRESULT LumerisHandler::MouseHookProc(int code, WPARAM wParam, LPARAM lParam) {
-  LumerisHandler* handler = nullptr;
-  if (code >= 0) {
-    ReaderLock lock(threadMap().lock);
-    auto entry = threadMap().handlers.find(plat::WindowSystem::GetCurrentThreadId());
-    if (entry != threadMap().handlers.end()) handler = entry->second;
-  }
-  // Without a handler, the process-wide window system is still used so the chain continues through
+  const DWORD thread = plat::WindowSystem::GetCurrentThreadId();
+  std::shared_ptr<plat::WindowSystem> windows;
+  if (code >= 0) windows = mouseHooks().WindowsOf(thread);
+  const bool routed = windows != nullptr;
+  // Without routes, the process-wide window system is still used so the chain continues through
   // CallNextHookEx.
-  std::shared_ptr<plat::WindowSystem> windows = handler ? handler->windows_ : containerWindows();
+  if (!routed) windows = containerWindows();
   const UINT message = static_cast<UINT>(wParam);
   // Only mouse moves, left-button down and up, and right-button down are forwarded; other messages
   // go straight down the chain.
   const bool forwarded = message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
                          message == WM_RBUTTONDOWN;
-  if (handler != nullptr && forwarded && lParam != 0) {
+  if (routed && forwarded && lParam != 0) {
     const auto* info = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
-    HWND browserWindow = nullptr;
-    {
-      // browserWindow_ is written under browserLock_ on the browser's thread, so it is read here
-      // under the same lock.
-      plat::MutexLock lock(handler->browserLock_);
-      browserWindow = handler->browserWindow_;
+    // The walk starts at the target's parent, so a message aimed at a browser window itself is not
+    // counted as inside; only its descendants are. The nearest browser window with a route decides
+    // which container gets the message.
+    HWND browserWindow = info->hwnd ? windows->GetParent(info->hwnd) : nullptr;
+    HWND container = nullptr;
+    while (browserWindow != nullptr) {
+      container = mouseHooks().ContainerOf(thread, browserWindow);
+      if (container != nullptr) break;
+      browserWindow = windows->GetParent(browserWindow);
     }
-    bool inside = false;
-    // The walk starts at the target's parent, so a message aimed at the browser window itself is
-    // not counted as inside; only its descendants are.
-    for (HWND w = info->hwnd ? windows->GetParent(info->hwnd) : nullptr; w != nullptr && !inside;
-         w = windows->GetParent(w)) {
-      inside = w == browserWindow;
-    }
-    if (inside) {
+    if (container != nullptr) {
       POINT point = info->pt;
       // Screen coordinates from the hook are converted to the browser window's client area before
       // the container window sees them.
       windows->ScreenToClient(browserWindow, &point);
       // MAKELPARAM packs the point into two 16-bit words. If the container window's procedure
       // returns nonzero, the hook returns 0 without calling the rest of the chain.
-      if (windows->SendMessageW(handler->containerWindow_, message, 0, MAKELPARAM(point.x, point.y)) != 0) return 0;
+      if (windows->SendMessageW(container, message, 0, MAKELPARAM(point.x, point.y)) != 0) return 0;
     }
   }
   // Returns 0 only when no window system exists at all.
@@ -279,8 +339,8 @@
   bool mainClosed = false;
   {
     plat::MutexLock lock(browserLock_);
-    // The main browser's end removes the hook while browserWindow_ is still consistent, and clears
-    // mainBrowser_ so later callbacks see no main browser.
+    // The main browser's end removes this handler's mouse route, and the hook with it unless another
+    // handler shares it, and clears mainBrowser_ so later callbacks see no main browser.
     if (mainBrowser_ && browser->IsSame(mainBrowser_)) {
       RemoveMouseHook();
       mainBrowser_ = nullptr;
@@ -424,6 +484,13 @@
   }
   ETW_LOG(1, kLogFile, kFunction, L"Page finished loading: %ls", url);
   pageLoading_.store(false);
+  if (browser) {
+    plat::MutexLock lock(browserLock_);
+    // The main browser's window may have had no child yet when the browser was created, which left
+    // this handler without a mouse route. The end of a load is the next chance to add it; with a
+    // route in place the call returns at once.
+    if (mainBrowser_ && browser->GetIdentifier() == mainBrowserId_) InstallMouseHook(browserWindow_);
+  }
   // A show requested before the page finished is carried out only now, after the load ends.
   if (owner_ != nullptr && owner_->showRequested()) owner_->showWindow();
 }
